Saving a scheme in the print scheme dialog can destroy values that the operator never touched. When a stored choice has no item in its list, for example a speed saved for a printer with more speeds, the list shows no selection. OnSave then writes -1 over the stored number. A save should keep the stored value of a list without a selection and still store whatever the operator picks. The ten scheme values should also be tied to their controls in one place, so that building, showing and saving them cannot drift apart. Nothing else should change.

The data loss comes from two pieces of code that are each reasonable alone. ShowProject selects an item only when the stored value lies between 0 and the item count, and otherwise it sets the current index to -1. OnSave starts from an empty settings::OnePrintSet and copies currentIndex() of every list into it. So the "nothing selected" state of the display becomes a stored value of -1, and the number that was in the scheme is gone.

This can happen in ordinary use. The print types, directions and speeds are lists of the current printer, while the schemes sit in one store beside the program. A scheme made with a longer speed list therefore probably gets opened under a shorter one sooner or later. The operator may only want to change the feather line count, but pressing save also rewrites the speed that the dialog failed to show.

Take a scheme with PrintSpeed 4 and FeatherLineNum 2, opened while the speed list has three items. The test value < combo->count() fails for 4, so the list has no selection. The operator types 3 for the line count and saves. Today the scheme goes to the store with FeatherLineNum 3 and PrintSpeed -1. With the new code it goes there with FeatherLineNum 3 and PrintSpeed 4.

The shutter mode behaves the same way without any change of printer. There are six shutter modes, so 0 to 5 are valid, and a hand-edited 6 shows nothing selected. A save currently turns that 6 into -1, and afterwards it stays 6. If the operator picks the second item instead, currentIndex() is 1, and UVlight becomes 1 both before and after the change.

The fix needs a source for the value that the control cannot show. The store already has it: OnSave knows the selected index and has returned early when there is none, so store.GetProject(selected) gives a copy of the scheme that is about to be replaced. I start from that copy and let each control overwrite its own value. A list without a selection simply does not overwrite anything. No extra member is needed to remember what was loaded, and a second save starts from what the first one put into the store.

I considered adding an extra item to a list for an unknown number. That would make the value visible, but the item index is the stored value here, so an item for 4 at position 3 would break the rule that the rest of the dialog relies on. Leaving the list empty is the honest display, and only the save has to respect it.

The narrow fix would be a condition around each of the seven list reads in OnSave. I do not want that, because the real awkwardness is that every value is spelled out three times: once where the constructor makes its control, once in ShowProject and once in OnSave. Seven more conditions would make the last of these copies longer still. A value shown but not read back, or read from the wrong control, would compile without complaint.

So I describe the ten values once, in a table called kSchemeFields. Each row names the control identifier, the kind of control, the member of the scheme, and for lists with template texts the first text and the count. Three kinds are enough: a list, a check box and a number edit. The table holds member pointers, which is what allows the same row to serve for both showing and reading.

The table is in the order of the rows in the group, and the constructor loops over it. This keeps the layout and the order in which the controls are created, which matters because Qt's default tab order follows creation. The existing addRow lambda still places a label and a control on one row, and the check boxes still span both columns. The combos get their static texts from the row. The printer's three lists carry a count of 0, so AddStaticItems adds nothing to them and they wait for OnInitDialog as before.

Two details of the constructor do not belong in the table. The print type list is the only one in the group marked with MarkDataText, so I mark it once after the loop instead of giving every row a flag. The members feather_, featherLines_ and white_ must still point to their controls, because the connections in the constructor and the handlers behind EnableDependents probably use them. I look them up by identifier with ui::FindControl. The controls are children of the group, which is a child of the dialog, and findChild searches recursively, so the lookup works before the layout is installed.

ShowField takes over the three ways of showing a value, with the same range test for lists, the same nonzero test for check boxes and the same QString::number for the edit. ReadField is its counterpart. The list case is the only place where behaviour differs. A check box still gives 1 or 0, and the line count still goes through ParseDecimalInt, so "12abc" reads as 12 just as it does now. ShowProject still calls EnableDependents after the values are in place, since setting them from code does not emit clicked.

The name needs a deliberate decision, because the copy from the store brings one along. OnSave keeps taking it from the text of the scheme list, as the existing comment explains, and NameAccepted still checks it before UpdateProject is called. Apart from the kept list values, the record handed to UpdateProject is therefore the one it gets today.

Keeping the odd number should also be safe when the saved scheme is applied. ApplyProject leaves out and logs a value that is no choice of the current printer, and that covers a 4 on a three-speed printer as well as a -1. UpdateProject refuses only a bad index or a bad name, so it accepts the kept number. The difference lies in what the scheme still holds afterwards: the 4 is usable again on the printer it was made for, while -1 is a choice nowhere.

A test should store a scheme with an out-of-range value for a printer list and for a fixed list, open the dialog on it, change something else, save, and check that both numbers survive. A second case should pick an item in such a list and find its index in the store. I would also pin a case in which all ten controls are set to different in-range values where their ranges allow it and each value is found in its own member in the store, because that is what catches a table row with the wrong control or member. The opening comment of the source describes how OnSave builds its scheme, so it has to be brought in line too.

@@ -2,8 +2,9 @@
  * Lets the operator pick, edit, add and remove print schemes held in the shared store. The
  * constructor builds and connects the controls and ends with OnInitDialog, which fills the
  * printer's lists and shows the default scheme. ShowProject carries a scheme from the store to the
- * controls, and OnSave reads the controls back into a new scheme for the same index. Both rely on
- * row i of the scheme list being scheme i of the store. A change goes into the store first, and
+ * controls, and OnSave reads the controls back over a copy of the scheme at the same index. Both go
+ * through kSchemeFields, which names the control of each value, and both rely on row i of the
+ * scheme list being scheme i of the store. A change goes into the store first, and
  * SaveStore then writes the store out.
  */
 #include "settingswin/schemedialog.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace settingswin {
 
@@ -48,6 +51,40 @@
     kNameTooLong = 20,
 };
 
+using Dialog = CDiaologSetProject;
+using Scheme = settings::OnePrintSet;
+
+// The control that holds a value: a combo box, a check box or an edit with a decimal number.
+enum class FieldKind { List, Flag, Number };
+
+// One value of a scheme and its control.
+struct SchemeField {
+    int control;
+    FieldKind kind;
+    int32_t Scheme::*value;
+    // The static texts that are the items of a list; none for the lists that the printer gives.
+    int firstText = 0;
+    int textCount = 0;
+};
+
+// The ten values in the order of their rows. The constructor, ShowProject and OnSave all go through
+// this table. A list stores the index of the chosen item, so the order of its texts is part of what
+// a saved scheme means.
+constexpr SchemeField kSchemeFields[] = {
+    {Dialog::IDC_PRINT_TYPE, FieldKind::List, &Scheme::PrintResolution},
+    {Dialog::IDC_SHUTTER, FieldKind::List, &Scheme::UVlight, kFirstShutterMode,
+     settings::kSchemeShutterModes},
+    {Dialog::IDC_DIRECTION, FieldKind::List, &Scheme::WetherSingleWay},
+    {Dialog::IDC_NEGATIVE, FieldKind::List, &Scheme::WetherNegtive, kSchemeFirstDirection, 2},
+    {Dialog::IDC_SPEED, FieldKind::List, &Scheme::PrintSpeed},
+    {Dialog::IDC_FEATHER, FieldKind::Flag, &Scheme::WetherFeather},
+    {Dialog::IDC_FEATHER_LINES, FieldKind::Number, &Scheme::FeatherLineNum},
+    {Dialog::IDC_WHITE, FieldKind::Flag, &Scheme::PrintWhite},
+    {Dialog::IDC_WHITE_SOURCE, FieldKind::List, &Scheme::WhiteDataSource, kFirstDataSource, 2},
+    {Dialog::IDC_WHITE_MODE, FieldKind::List, &Scheme::WhitePrintMode, kSchemeFirstWhiteMode,
+     settings::kSchemeWhitePrintModes},
+};
+
 QString Text(int control) {
     return ui::DialogText(CDiaologSetProject::IDD, control);
 }
@@ -75,6 +112,47 @@
 // after the dialog closes.
 settings::CPrintSetProjects& Store() {
     return *settings::GetPrintSetProjects();
+}
+
+// Shows the field's value of `scheme` in its control.
+void ShowField(const QWidget* dialog, const SchemeField& field, const Scheme& scheme) {
+    const int value = scheme.*field.value;
+    switch (field.kind) {
+    case FieldKind::List: {
+        // A value that is no item leaves its list without a selection: with six shutter modes the
+        // valid values are 0 to 5, so a stored 6 gives -1 and shows nothing selected.
+        auto* combo = ui::FindControl<QComboBox>(dialog, field.control);
+        combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+        break;
+    }
+    case FieldKind::Flag:
+        ui::FindControl<QCheckBox>(dialog, field.control)->setChecked(value != 0);
+        break;
+    case FieldKind::Number:
+        ui::FindControl<QLineEdit>(dialog, field.control)->setText(QString::number(value));
+        break;
+    }
+}
+
+// Reads the field's control back into `scheme`.
+void ReadField(const QWidget* dialog, const SchemeField& field, Scheme& scheme) {
+    switch (field.kind) {
+    case FieldKind::List: {
+        // Without a selection the list could not show the value that `scheme` holds, and the
+        // operator has not replaced it, so it stays.
+        const int index = ui::FindControl<QComboBox>(dialog, field.control)->currentIndex();
+        if (index >= 0)
+            scheme.*field.value = index;
+        break;
+    }
+    case FieldKind::Flag:
+        scheme.*field.value = ui::FindControl<QCheckBox>(dialog, field.control)->isChecked() ? 1 : 0;
+        break;
+    case FieldKind::Number:
+        scheme.*field.value = platform::profile::ParseDecimalInt(
+            ui::FindControl<QLineEdit>(dialog, field.control)->text().toStdString());
+        break;
+    }
 }
 
 // Tells the operator why a name cannot be kept; false then.
@@ -124,30 +202,29 @@
         grid->addWidget(new QLabel(Text(labelId), group), row, 0);
         grid->addWidget(control, row++, 1);
     };
-    auto combo = [&](int id) { return ui::SetControlId(new QComboBox(group), id); };
-    addRow(IDC_PRINT_TYPE, ui::MarkDataText(combo(IDC_PRINT_TYPE)));
-    auto* shutter = combo(IDC_SHUTTER);
-    // OnSave stores the index of the chosen item, so the order of these texts is part of what a
-    // saved scheme means. The same holds for the other lists.
-    AddStaticItems(shutter, kFirstShutterMode, settings::kSchemeShutterModes);
-    addRow(IDC_SHUTTER, shutter);
-    addRow(IDC_DIRECTION, combo(IDC_DIRECTION));
-    auto* negative = combo(IDC_NEGATIVE);
-    AddStaticItems(negative, kSchemeFirstDirection, 2);
-    addRow(IDC_NEGATIVE, negative);
-    addRow(IDC_SPEED, combo(IDC_SPEED));
-    feather_ = ui::SetControlId(new QCheckBox(Text(IDC_FEATHER), group), IDC_FEATHER);
-    grid->addWidget(feather_, row++, 0, 1, 2);
-    featherLines_ = ui::SetControlId(new QLineEdit(group), IDC_FEATHER_LINES);
-    addRow(IDC_FEATHER_LINES, featherLines_);
-    white_ = ui::SetControlId(new QCheckBox(Text(IDC_WHITE), group), IDC_WHITE);
-    grid->addWidget(white_, row++, 0, 1, 2);
-    auto* source = combo(IDC_WHITE_SOURCE);
-    AddStaticItems(source, kFirstDataSource, 2);
-    addRow(IDC_WHITE_SOURCE, source);
-    auto* whiteMode = combo(IDC_WHITE_MODE);
-    AddStaticItems(whiteMode, kSchemeFirstWhiteMode, settings::kSchemeWhitePrintModes);
-    addRow(IDC_WHITE_MODE, whiteMode);
+    for (const auto& field : kSchemeFields) {
+        switch (field.kind) {
+        case FieldKind::List: {
+            // The printer's lists have no static texts and stay empty until OnInitDialog.
+            auto* combo = ui::SetControlId(new QComboBox(group), field.control);
+            AddStaticItems(combo, field.firstText, field.textCount);
+            addRow(field.control, combo);
+            break;
+        }
+        case FieldKind::Flag: {
+            auto* box = ui::SetControlId(new QCheckBox(Text(field.control), group), field.control);
+            grid->addWidget(box, row++, 0, 1, 2);
+            break;
+        }
+        case FieldKind::Number:
+            addRow(field.control, ui::SetControlId(new QLineEdit(group), field.control));
+            break;
+        }
+    }
+    ui::MarkDataText(Combo(IDC_PRINT_TYPE));
+    feather_ = ui::FindControl<QCheckBox>(this, IDC_FEATHER);
+    featherLines_ = ui::FindControl<QLineEdit>(this, IDC_FEATHER_LINES);
+    white_ = ui::FindControl<QCheckBox>(this, IDC_WHITE);
 
     auto* save = ui::SetControlId(new QPushButton(Text(IDC_SAVE), this), IDC_SAVE);
     auto* cancel = ui::SetControlId(new QPushButton(Text(IDC_CANCEL), this), IDC_CANCEL);
@@ -208,23 +285,8 @@
         scheme_->setCurrentIndex(index >= 0 && index < scheme_->count() ? index : -1);
     }
     const settings::OnePrintSet s = store.GetProject(index);
-    // a value that is no item leaves its list without a selection
-    auto select = [this](int id, int value) {
-        // With six shutter modes the valid values are 0 to 5, so a stored 6 gives -1 and shows
-        // nothing selected.
-        QComboBox* combo = Combo(id);
-        combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
-    };
-    select(IDC_PRINT_TYPE, s.PrintResolution);
-    select(IDC_SHUTTER, s.UVlight);
-    select(IDC_DIRECTION, s.WetherSingleWay);
-    select(IDC_NEGATIVE, s.WetherNegtive);
-    select(IDC_SPEED, s.PrintSpeed);
-    feather_->setChecked(s.WetherFeather != 0);
-    featherLines_->setText(QString::number(s.FeatherLineNum));
-    white_->setChecked(s.PrintWhite != 0);
-    select(IDC_WHITE_SOURCE, s.WhiteDataSource);
-    select(IDC_WHITE_MODE, s.WhitePrintMode);
+    for (const auto& field : kSchemeFields)
+        ShowField(this, field, s);
     EnableDependents();
 }
 
@@ -262,20 +324,13 @@
     // Without a selected scheme there is no index to update, so nothing is stored.
     if (store.GetCount() == 0 || selected < 0)
         return;
-    settings::OnePrintSet s;
+    // The stored scheme is the start, so a value that its list could not show survives the save.
+    settings::OnePrintSet s = store.GetProject(selected);
     // The name comes from the list entry, so saving changes the values of a scheme but not its
     // name.
     s.Name = scheme_->currentText().toStdString();
-    s.UVlight = Combo(IDC_SHUTTER)->currentIndex();
-    s.PrintResolution = Combo(IDC_PRINT_TYPE)->currentIndex();
-    s.WetherSingleWay = Combo(IDC_DIRECTION)->currentIndex();
-    s.WetherNegtive = Combo(IDC_NEGATIVE)->currentIndex();
-    s.PrintSpeed = Combo(IDC_SPEED)->currentIndex();
-    s.WetherFeather = feather_->isChecked() ? 1 : 0;
-    s.FeatherLineNum = platform::profile::ParseDecimalInt(featherLines_->text().toStdString());
-    s.PrintWhite = white_->isChecked() ? 1 : 0;
-    s.WhiteDataSource = Combo(IDC_WHITE_SOURCE)->currentIndex();
-    s.WhitePrintMode = Combo(IDC_WHITE_MODE)->currentIndex();
+    for (const auto& field : kSchemeFields)
+        ReadField(this, field, s);
     // a name the file gave with a control character cannot be written back
     if (!NameAccepted(s.Name) || !store.UpdateProject(selected, s))
         return;
